The main window test checks that captions fit, but nothing in this file checks the caption helpers directly. We want coverage for a label, a push button and a group box. A caption slightly too wide should be made to fit, and one that cannot fit should keep its text and show it as the tool tip. A tab widget should report no caption. Otherwise a helper regression only surfaces as a confusing window failure.

The caption test here, CaptionsFitAndEveryControlHasAName, starts with StartWindow and clicks a control, so it judges captions on the real main window. It runs with whatever texts and control sizes the window has. It probably meets few captions that are much too wide, because the shipped texts and layout are meant to fit. The fitting helpers declared in PageWidgets.h promise more than that: FitCaption shrinks the font down to 7 points, and a caption that still does not fit becomes the tool tip. A fault in that second half could stay unnoticed here, and a fault in the measuring would show up only as a failure somewhere in the window.

I add a plain TEST that builds its own controls, placed before the window test. Adding more checks to the window test would not help, because I cannot choose the widths there without disturbing the layout. Another WindowTexts case would also run once per language, although fitting does not depend on the language table. The new test needs only QtApp and a parent widget, so it starts no camera and no window. The parent is never shown, so no window manager can change the sizes I set.

Each control gets a 24 point font and a width of 2000 before SetCaption is called, so the caption should have room at its full size. I then read the needed width from CaptionWidth instead of writing down a pixel count, because font metrics differ between machines. If CaptionWidth gives 400, the control is resized to 360, and FitCaption must bring the measured width to 360 or less. From 24 points that needs only a small reduction, well above the 7 point limit. Next the control is resized to 40, where "Open the storage folder" should stay too wide even at the smallest font. There I expect CaptionWidth to exceed 40, the tool tip to equal the text, and CaptionText to return the text unchanged. At present this file does not set up either situation deliberately.

The loop covers a label, a push button and a group box, since the helpers have to treat these kinds of widget differently. QPushButton needs its own include. SCOPED_TRACE with the class name tells which kind failed. The accessible name is checked right after SetCaption, because that function promises to set it together with the caption. A QTabWidget stands for controls without a caption: CaptionText must be empty and CaptionWidth must be 0.

I deliberately leave exact point sizes out. The size at which a caption first fits depends on the installed font and on the shrinking step, and neither matters to a user. An ASSERT_GT on the first measured width stops the test early if CaptionWidth returns 40 or less. Without it, the later comparisons could pass or fail for the wrong reason.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +38,42 @@
     }
     bool English() const { return std::string(GetParam()) == "English"; }
 };
+
+// How a caption is measured and fitted, on controls made here: the font shrinks when the
+// control is a little too narrow; a caption still too wide then becomes the tool tip.
+TEST(CaptionFitting, ShrinksToFitElseShowsTheWholeTextAsToolTip)
+{
+    QtApp();
+    const QString text = QStringLiteral("Open the storage folder");
+    QWidget parent;
+    QLabel label(&parent);
+    QPushButton button(&parent);
+    QGroupBox group(&parent);
+    for (QWidget* w : std::initializer_list<QWidget*>{&label, &button, &group}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        QFont font = w->font();
+        font.setPointSizeF(24);
+        w->setFont(font);
+        w->resize(2000, 60);
+        SetCaption(w, text);
+        EXPECT_EQ(w->accessibleName(), text);
+        const int wanted = CaptionWidth(w);
+        ASSERT_GT(wanted, 40);
+
+        w->resize(wanted * 9 / 10, 60);
+        FitCaption(w);
+        EXPECT_LE(CaptionWidth(w), w->width());
+
+        w->resize(40, 60);  // too narrow at any font size
+        FitCaption(w);
+        EXPECT_GT(CaptionWidth(w), w->width());
+        EXPECT_EQ(w->toolTip(), text);
+        EXPECT_EQ(CaptionText(w), text);
+    }
+    QTabWidget tabs(&parent);  // a control without a caption
+    EXPECT_TRUE(CaptionText(&tabs).isEmpty());
+    EXPECT_EQ(CaptionWidth(&tabs), 0);
+}
 
 TEST_P(WindowTexts, CaptionsFitAndEveryControlHasAName)
 {
